RecordKeepsTheScreenTheKeysAndAPage takes longer than it has to. Once the tour has made the record, asciinema and three separate runs of tests/check_page.py read it strictly one after another, though none of them needs another's result. The test also copies asciinema's screen character by character to drop carriage returns that the harness has already removed.

Please shorten the time this test spends after the recording, since it is already slow from running the traced tour. Every present check must stay, and the refusal of a second record must still be tried only once the readers are done.

After tour_on_a_pipe returns, the record is complete and the rest of the test mostly reads it. The present code starts asciinema and waits for it, then calls run_piped three times on the same handle, run. Since run_piped starts a program, feeds it and finishes it, each check of the page begins only when the one before it has ended. The test therefore pays for the sum of four process runs, three of which start check_page.py afresh.

None of these runs depends on another. The plain check looks at record/index.html as a whole, the one given "a.line" yields text that is searched for the ppoll heading, and the one given "pre.screen" yields text that is searched for the pause and resume. asciinema reads record/01-pause_timer.cast. They share the single handle run only for convenience, and that handle is what forces the order, because starting a program on it ends any earlier run. With a Piped for each check, I can start all three as soon as the record exists and collect their output later with finish.

If the three checks take a, b and c seconds, the present lines spend a + b + c on them after asciinema has ended. With the new lines they overlap each other, the reading of the cast and asciinema's run, so on a machine with free cores the wait comes close to the longest single run. On one busy core there is little to gain, but nothing is lost either. Asking check_page.py for everything in one run would save more start-up work, but it would depend on how that script takes its arguments and separates its output, so I leave the script alone.

The character loop is a smaller waste. The terminal session's screen is documented as holding all that has appeared with carriage returns removed, so the test c != '\r' is always true. For a screen holding "Countdown: 10\n", the loop appends all 14 characters and ends with an equal string. Binding shown to cat.screen as a const reference gives the same text to the checks that follow, without the copy. The reference is safe because cat lives to the end of the test and wait_end has already returned.

The order of starting matters a little. I start the page checks before asciinema, so they cannot inherit a descriptor of its terminal, whatever the harness does about closing descriptors. That matters because wait_end fails the test when the terminal stays open after its program has ended. In the other direction, asciinema could at most inherit the test's own ends of the pipes, which does not keep a check's output open. A check that fills its pipe before finish is called simply blocks until finish reads it, so no output is lost.

The refused second record stays after all the readers. It names the same record folder, and if the refusal were ever broken, a tour running beside the checks could change files under them and blur which check failed. By the time start_kit runs again, finish has returned for each of the three handles and wait_end has returned for asciinema. If the test is left early, the destructor of Piped kills and reaps any check still running.

One cost is in the failure report, which describes the latest program started. While the page checks are being judged, that program is asciinema and no longer the check itself. To make up for this, the checks on the output of the three page runs also print that run's err_text, so a Python traceback still shows beside a failed expectation on that output. The exit status is still expected to be 0 for the plain check only, as now; I do not extend that to the two selecting runs, because what status they give still has to be checked.

No new case is needed, as the existing expectations already pin the behaviour: an empty output from the plain check, the ppoll heading followed by a form feed, and "Timer paused.\n^Z\nTimer resumed." in the screens. The starting of a check goes into a small fixture helper, so that the script's path and the page's path are written once. Each finish keeps the 60-second limit that run_piped has today.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class PauseTimerTour : public Tour {};
+class PauseTimerTour : public Tour {
+protected:
+    // Starts tests/check_page.py on the record's page, with args after the
+    // page's path (the elements whose text is wanted), and leaves it running,
+    // so that several can run at the same time: finish(p, ...) collects its
+    // output.
+    void start_page_check(Piped& p, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), path("record/index.html"));
+        start_piped(p, std::string(SOURCE_DIR) + "/tests/check_page.py", {}, args);
+    }
+};
 
 // The tour's --what-if, on a pipe and within 80 columns, says that the
 // program has none, and where one would be.
@@ -30,6 +41,14 @@
         GTEST_SKIP() << "asciinema is not installed (scripts/setup.sh test installs it)";
     make_kit();
     std::string out = tour_on_a_pipe({"--record", path("record"), "--trace", "pause_timer"});
+    // The page's checks and asciinema only read the record, so they run at
+    // the same time; the checks start first, so that none of them can
+    // inherit asciinema's terminal and hold it open.
+    Piped valid, links, screens;
+    start_page_check(valid);
+    start_page_check(links, {"a.line"});
+    start_page_check(screens, {"pre.screen"});
+
     std::string cast = read_file(path("record/01-pause_timer.cast"));
     EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 24, ", 0), 0u) << cast.substr(0, 300);
     // (a line may share its event with the next, when both came at once)
@@ -40,23 +59,22 @@
     start_terminal(cat, "/usr/bin/asciinema", {"cat", path("record/01-pause_timer.cast")});
     wait_end(cat, 60);
     expect_exit(cat.end, 0);
-    std::string shown;
-    for (char c : cat.screen)
-        if (c != '\r')
-            shown += c;
+    const std::string& shown = cat.screen;  // (it holds no carriage returns)
     EXPECT_NE(shown.find("$ pause_timer\nCountdown: 10\n"), std::string::npos) << shown;
     std::string ppoll = heading("signals/pause_timer.cpp", "ppoll(nullptr, 0, &tick, &waiting);");
     EXPECT_NE(shown.find(ppoll), std::string::npos) << shown;
     EXPECT_NE(out.find(shown), std::string::npos) << "asciinema's screen is not the tour's:\n" << shown << "\n---\n" << out;
 
-    std::string checker = std::string(SOURCE_DIR) + "/tests/check_page.py";
-    run_piped(run, checker, "", 60, {}, {path("record/index.html")});
-    expect_exit(run.end, 0);
-    EXPECT_EQ(run.out_text, "");
-    run_piped(run, checker, "", 60, {}, {path("record/index.html"), "a.line"});
-    EXPECT_NE(run.out_text.find(ppoll + "\f"), std::string::npos) << run.out_text;
-    run_piped(run, checker, "", 60, {}, {path("record/index.html"), "pre.screen"});
-    EXPECT_NE(run.out_text.find("Timer paused.\n^Z\nTimer resumed."), std::string::npos) << run.out_text;
+    // (the report of a failure is about the latest program started, asciinema:
+    // so each check's own errors are shown here)
+    finish(valid, 60);
+    expect_exit(valid.end, 0);
+    EXPECT_EQ(valid.out_text, "") << valid.err_text;
+    finish(links, 60);
+    EXPECT_NE(links.out_text.find(ppoll + "\f"), std::string::npos) << links.out_text << links.err_text;
+    finish(screens, 60);
+    EXPECT_NE(screens.out_text.find("Timer paused.\n^Z\nTimer resumed."), std::string::npos)
+        << screens.out_text << screens.err_text;
 
     start_kit(run, "tour.sh", {"--record", path("record"), "pause_timer"});
     finish(run, 60);
